The capture route's tests hardly check how the route ends. The cancel case stops at the answer and does not ask whether the camera session is gone. Nothing checks that the session ends before its viewfinder, as the camera boundary promises. Also untested are a tap beside the card, Escape or the back action, an event that arrives after a different outcome, and a route that is popped, closed or destroyed with its window. Cover these endings against the fake camera, because a mistake here leaves a camera running or loses a photograph. The application itself stays as it is.

The interesting part of a capture route is its end. While it is open it owns a camera session and shows a widget which that session made, and it must give both up in the right order whichever way it leaves. The present fakes can say that a session ended, through the shared `ended` flag, but they say nothing about what was still alive at that moment.

The order matters because the boundary states it. `CameraSession::viewfinder()` hands out a widget without a parent, and whoever lays it out must delete it only after the session. A real session probably keeps feeding frames to that widget until it is destroyed, so the wrong order would be a use after free inside the module. CI has no camera to reveal that, so the fake has to notice it.

`FakeSession` holds the view as a plain `QWidget*`, which cannot tell whether the widget still exists. I make it a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The destructor then stores `!view.isNull()` in a second shared flag, `endedBeforeView`. The harness header already includes `QPointer`, and the pointer converts implicitly to `QWidget*`, so `viewfinder()` keeps its body and its signature.

The new flag starts as false and is only set in the destructor, so a session that never ends also reads as a failure. Suppose a route deleted its viewfinder first and its session second. With the present destructor `*ended` becomes true and the test is satisfied. With the new one `*ended` is still true, but `*endedBeforeView` is false and the expectation fails. For a route that keeps the promised order, both flags are true.

I considered folding the order into `ended` itself, by setting it only when the view is alive. That would merge two different faults into one failure: a camera left open and a camera closed too late. Two flags keep the message clear. `OpenRoute` copies the second flag next to the first, while the session still lives, because afterwards only the shared copies may be read.

The cancel case is the first to gain from this. Today it clicks the cancel button, expects at least one `stop()`, and expects the `Cancelled` answer. It never asks whether the session is destroyed, although a stopped session that stays allocated may still hold the device. After the answer I call `settle()`, which also delivers deferred deletes, and then read both flags. The failure cases already check `ended` after `settle()`, so there I only need the order.

Next come the ways a user might close the route by accident. The route's contract is that a tap beside the card does not close it. `Route` is dismissible by default, and the same setting governs Escape and `Navigator::maybePop()`. If the capture route lost its own setting, a stray tap would drop it with a null result, and no present case would notice.

The new case therefore taps near the corner of the route, presses Escape and calls `maybePop()`, which must answer false. After `settle()` the result must still be pending and the session alive. I use `ASSERT_FALSE` on the pending result, because if the route has left, its pointer and the session pointer both dangle and the following lines must not run. The case then takes a photograph and expects `Taken`, which shows that the route is still usable and not merely present.

Taking a photograph needs three steps: the ready event, a click on the capture button and the saved event. Two of the new cases need them, so they become `takePhotograph()` on `OpenRoute`. The helper expects nothing itself. The accident case checks that exactly one capture was requested, which proves that the button was enabled and the click reached the session.

Then there are late events. A removed route is deleted on the next turn of the event loop, so between the outcome and the destruction the session still exists and may report something. The cancel case already relies on that window when it reads `open.session->stops` straight after the click. A camera that is being stopped could well report an error, or finish writing a file, at just that moment.

A table of four pairs covers this: saved after cancel, failed after cancel, failed after saved, and saved after failed. For cancel followed by `saved("/tmp/shot.jpg")`, the present cancel case sends no such event and only learns that the kind is `Cancelled`. The new case sends it and expects kind `Cancelled` with an empty path and an empty reason. For a failure with the message "unplugged" followed by a saved event, it expects `Unavailable` with "The camera could not be used: unplugged" and no path. Comparing all three fields matters, since a half-overwritten answer could keep its kind and still carry the wrong path.

The last group is a route that goes without an outcome of its own: popped by the navigator, closed through `Route::close()`, or destroyed together with its window. In all three the documented result is a null `QVariant`, so `answer()` is the wrong tool, because it reports a failure when the value is not an `Answer`. The case reads the raw result instead, and holds its own copies of the result and the flags. Destroying the window means destroying the whole `OpenRoute`, which is why that case keeps it in a `unique_ptr`.

That makes the member order of `OpenRoute` relevant. Today `window` is declared before `backend`, so the backend is destroyed first while the route is still open. The boundary says that a backend lives as long as the process, so the fixture breaks the rule in the very situation I now want to test. Declaring `backend` first makes it outlive the window. The constructor assigns everything in its body, so the swap does not affect how the route is opened.

I leave some expectations out on purpose. I do not require a particular number of `stop()` calls for failures or for a route taken off from outside, because the contract promises only that the session ends. I also do not press cancel while a capture is pending, since whether that button stays enabled then would have to be checked in the route. What remains rests on the documented behaviour of the route, the navigator and the result, so I expect these cases to hold for the application as it stands.

@@ -100,9 +100,13 @@
 // and lets the test send the camera's events.
 struct FakeSession : CameraSession {
     explicit FakeSession(Events e) : events(std::move(e)), view(new QWidget) {}
-    // The flag is shared, so a test holding a copy can read it after the session is gone. The view
-    // is not deleted here; the route that takes it in is its parent.
-    ~FakeSession() override { *ended = true; }
+    // The flags are shared, so a test holding copies can read them after the session is gone. The
+    // view is not deleted here; the route that takes it in is its parent, and must keep it until
+    // the session has ended.
+    ~FakeSession() override {
+        *ended = true;
+        *endedBeforeView = !view.isNull();
+    }
     QWidget* viewfinder() const override { return view; }
     void start() override { ++starts; }
     void stop() override { ++stops; }
@@ -111,7 +115,8 @@
     void captureToFile(const QString& path) override { captures << path; }
 
     Events events;
-    QWidget* view;
+    QPointer<QWidget> view;  // null once the widget is destroyed
+    std::shared_ptr<bool> endedBeforeView = std::make_shared<bool>(false);
     int starts = 0;
     int stops = 0;
     QStringList captures;
@@ -139,6 +144,7 @@
         // flag is copied while the session still lives.
         session = backend.session;
         ended = session->ended;
+        endedBeforeView = session->endedBeforeView;
         settle();
     }
 
@@ -154,12 +160,21 @@
         return result.get().value<CameraCapture::Answer>();
     }
 
+    // The camera gets ready, the user presses the capture button and the photograph is saved.
+    void takePhotograph() {
+        session->events.readyForCapture(true);
+        QTest::mouseClick(route->captureButton(), Qt::LeftButton);
+        session->events.saved(QStringLiteral("/tmp/shot.jpg"));
+    }
+
+    // Before the window, so that it outlives a route still open when the window goes.
+    FakeBackend backend;
     NavWindow window;
-    FakeBackend backend;
     CameraCaptureRoute* route = nullptr;
     FakeSession* session = nullptr;  // while the route lives
     Awaited<QVariant> result;
     std::shared_ptr<bool> ended;
+    std::shared_ptr<bool> endedBeforeView;
 };
 
 TEST(CaptureRoute, StartsTheCameraAndCapturesOnlyOnceReady) {
@@ -198,6 +213,25 @@
     // least one stop is asked for, so a further one during teardown is allowed.
     EXPECT_GE(open.session->stops, 1);
     EXPECT_EQ(open.answer().kind, CameraCapture::Answer::Kind::Cancelled);
+    settle();
+    EXPECT_TRUE(*open.ended);
+    EXPECT_TRUE(*open.endedBeforeView);
+}
+
+TEST(CaptureRoute, ATapBesideTheCardEscapeAndBackLeaveItOpen) {
+    OpenRoute open;
+    tapAt(open.route, QPoint(2, 2));
+    QTest::keyClick(open.route, Qt::Key_Escape);
+    EXPECT_FALSE(open.window.navigator()->maybePop());
+    settle();
+    // Asserted, since the route and its session are gone if this does not hold.
+    ASSERT_FALSE(open.result.done());
+    ASSERT_FALSE(*open.ended);
+
+    // The route is not only there, it still works.
+    open.takePhotograph();
+    EXPECT_EQ(open.session->captures.size(), 1);
+    EXPECT_EQ(open.answer().kind, CameraCapture::Answer::Kind::Taken);
 }
 
 TEST(CaptureRoute, FailuresLeaveWithTheirReason) {
@@ -226,6 +260,67 @@
         EXPECT_EQ(failed.reason, c.reason);
         settle();
         EXPECT_TRUE(*open.ended);
+        EXPECT_TRUE(*open.endedBeforeView);
+    }
+}
+
+// The session lives until the route is deleted, a turn of the event loop after the outcome, and
+// may report something else in between.
+TEST(CaptureRoute, ALateEventDoesNotChangeTheOutcome) {
+    using Answer = CameraCapture::Answer;
+    struct Case {
+        const char* what;
+        std::function<void(OpenRoute&)> first;
+        std::function<void(FakeSession&)> late;
+        Answer expected;
+    };
+    const auto cancel = [](OpenRoute& o) { QTest::mouseClick(o.route->cancelButton(), Qt::LeftButton); };
+    const auto saved = [](FakeSession& s) { s.events.saved(QStringLiteral("/tmp/shot.jpg")); };
+    const auto failed = [](FakeSession& s) { s.events.cameraFailed(QStringLiteral("unplugged")); };
+    const Case cases[] = {
+        {"saved after cancel", cancel, saved, Answer::cancelled()},
+        {"failed after cancel", cancel, failed, Answer::cancelled()},
+        {"failed after saved", [](OpenRoute& o) { o.takePhotograph(); }, failed,
+         Answer::taken(QStringLiteral("/tmp/shot.jpg"))},
+        {"saved after failed", [failed](OpenRoute& o) { failed(*o.session); }, saved,
+         Answer::unavailable(QStringLiteral("The camera could not be used: unplugged"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRoute open;
+        c.first(open);
+        c.late(*open.session);
+        const Answer answer = open.answer();
+        EXPECT_EQ(answer.kind, c.expected.kind);
+        EXPECT_EQ(answer.path, c.expected.path);
+        EXPECT_EQ(answer.reason, c.expected.reason);
+    }
+}
+
+// A route that goes without an outcome of its own leaves a null result, and no open camera.
+TEST(CaptureRoute, TakenOffFromOutsideItEndsTheSession) {
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<OpenRoute>&)> end;
+    };
+    const Case cases[] = {
+        {"popped", [](std::unique_ptr<OpenRoute>& open) { open->window.navigator()->pop(); }},
+        {"closed", [](std::unique_ptr<OpenRoute>& open) { open->route->close(); }},
+        {"window destroyed", [](std::unique_ptr<OpenRoute>& open) { open.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto open = std::make_unique<OpenRoute>();
+        // Copies, which stay readable when the last case destroys the whole fixture.
+        const Awaited<QVariant> result = open->result;
+        const std::shared_ptr<bool> ended = open->ended;
+        const std::shared_ptr<bool> endedBeforeView = open->endedBeforeView;
+        c.end(open);
+        ASSERT_TRUE(waitUntil([&] { return result.done(); }));
+        EXPECT_TRUE(result.get().isNull());
+        settle();
+        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(*endedBeforeView);
     }
 }
 
